When a sprite path contains a typo, the error only repeats the bad name. An unknown sprite name, or an image that is not on disk, sends the author off to open the atlas or list the folder and spot the difference, even when it is one swapped letter or a capital.

Please make these errors offer the closest existing name when there is a close one, for example "; did you mean 'idle_0'?" after the present text. The existing wording should stay in front, unrelated names should not be offered, and loads that succeed should not get slower.

A sprite path has two parts that an author can mistype: the image before the '#' and the sprite name after it. Today both mistakes produce a message that only repeats what was asked for. For an unknown sprite, LoadSprite builds a text from the atlas path and the name. For an image with no atlas beside it, SheetLocked says that there is no sprite sheet beside that image. For an image that cannot be loaded, TextureLocked passes on whatever Texture::Load wrote.

The program already holds the information that would help at that moment. A parsed sheet can list its sprite names in sorted order through names(), and the folder of a missing image can be read from disk. The need is therefore to compare the requested name with those candidates at the point of failure and to append the best match. The public functions already return their explanation in the error string, so no declaration has to change and every caller that reports that string benefits.

For the comparison I choose plain edit distance, which counts insertions, removals and replacements of single characters, and I run it on lowercased text. A prefix or substring match would be shorter to write, but it misses the most ordinary slip, two swapped letters. Lowercasing first makes a difference in capitals cost nothing. That matters because a path with the wrong capitals can work on a case-insensitive file system and fail on a case-sensitive one.

The hint needs a limit, because a bad suggestion is worse than none. I allow one slip for every three characters of the requested name, rounded down. A six-character name tolerates a distance of 2, and a one-character or two-character name tolerates only a difference in case. NearestHint starts its best distance one above the allowance and accepts only strictly smaller distances, so a candidate exactly at the allowance still counts, and the first of several equal candidates wins.

Take "Art/hero.png#idel_0" with a sheet that holds idle_0 and run_0. Today the message is "sprite sheet 'Art/hero.json' has no sprite 'idel_0'". The distance from idel_0 to idle_0 is 2 and the allowance is 6 / 3 = 2, so the new message ends with "; did you mean 'idle_0'?". If the author asks for "explosion" instead, the allowance is 3, neither sprite is that near, and the message stays exactly as it is today.

For images, the candidates are the regular files in the same folder that have the same extension, again ignoring case. Without the extension filter, an atlas or some other neighbour could be offered as an image. The allowance is computed from the stem rather than the full file name, because the extension is already known to match and would only inflate the limit. With the full name, "axe.png" would tolerate two slips and could be answered with "ice.png"; with the stem it tolerates one, and nothing is offered.

A file hint makes sense only when the image is absent. If the file exists but does not decode, its name is not the problem, so FileHint returns an empty string as soon as the file is found. The same check covers an image that is present but has no atlas: asking for a sprite from it keeps the present message, since proposing another image would point the author in the wrong direction.

Where the hint is attached matters more than it first appears. The obvious place is the branch of SheetLocked that writes the "no sprite sheet" message. However, LoadSprite also goes through that branch for a whole image with no atlas, which is a normal, successful case, and it then discards the message. Whole sprites are not cached either, so each such load would make extra file-system calls for a text that nobody reads. I therefore leave the message bare there and let LoadSheet and LoadSprite append the hint once they know that the failure will be reported.

TextureLocked is different, because a null texture is a failure for whoever asked for it. It can append the hint directly after Texture::Load has filled in the error. This also covers an atlas whose image is missing, since SheetLocked gets its texture from the same helper. The missing flag is false in that situation, so the callers do not append a second hint to the same message.

Take "Art/Hero.png#idle_0" on a case-sensitive file system where the folder holds hero.png and hero.json. Today the author reads that there is no sprite sheet ending in "Art/Hero.json" beside 'Art/Hero.png', which suggests a missing atlas. With the hint, the same sentence continues with "; did you mean 'hero.png'?". The lowercased distance is 0, so this candidate beats any other near name in the folder. I suggest the image rather than the atlas because the image is what the author typed in the path.

Reading a folder brings failures of its own, and an error path must not start throwing. I use the overloads that take a std::error_code for the existence check, for opening the iterator, for advancing it and for testing each entry. An absent or unreadable folder gives an iterator that is already at its end, so there are no candidates and no hint. Directory order is unspecified, so I sort the file names before comparing them, and equal distances then give the same suggestion on every run.

The search runs while the cache mutex is held, as the file reads on a miss already do. Failed loads are not stored, so a caller that keeps retrying a missing image also pays for the folder listing each time. I accept that cost, because a failure should be rare, whereas remembering failures would change the present rule that a failed load is tried again on the next request. A successful load makes no comparison and lists no folder.

The present wording remains the beginning of each message, so code or tests that look for part of it keep working. A test that compares a whole message for equality could notice the new ending, so the existing expectations on error text should be checked for that. SpriteRef and AnimationClipSet both pass an error string to LoadSprite and need no changes to receive the hint.

Tests should pin down a swapped pair of letters in a sprite name, a name too far from everything, and a name that differs only in capitals. For files, they should cover a misspelt image with and without '#', the same misspelling through LoadSheet, and an image that exists without an atlas, where no hint may appear. A whole image without an atlas should still load and leave the error empty. The case-only file test depends on the file system, so a misspelt letter is the safer fixture there.

@@ -4,13 +4,21 @@
  * helpers, which resolve the path to a file, look it up and load it on a miss. A sheet pulls its
  * texture through the same texture cache, so both loading routes share one copy. The mutex is not
  * recursive: code already holding it must call the helpers, never the public methods.
+ * An error about an unknown sprite or an absent image also offers the nearest existing name, if
+ * one is close. That search runs only once a failure is certain to be reported.
  */
 #include "Engine/Render/SpriteAssets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Resources/ResourceStore.h"
 
@@ -48,6 +56,68 @@
     return true;
 }
 
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name, such as "; did you mean 'idle_0'?". Empty when no
+// candidate is within `allowed` slips; a difference in case is not a slip. The first of several
+// equally near candidates wins.
+std::string NearestHint(const std::string& asked, const std::vector<std::string>& candidates,
+                        std::size_t allowed) {
+    const std::string wanted = Lowered(asked);
+    std::size_t best = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
+// The hint for an image that is not on disk, from the files beside it with the same extension.
+// Empty when the file exists, since its name is then not what went wrong.
+std::string FileHint(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path asked(file);
+    std::error_code ec;
+    if (fs::exists(asked, ec)) return "";
+    const std::string extension = Lowered(asked.extension().string());
+    std::vector<std::string> names;
+    // An absent or unreadable folder gives an iterator already at its end, and so no hint.
+    for (fs::directory_iterator it(asked.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (Lowered(it->path().extension().string()) != extension) continue;
+        names.push_back(it->path().filename().string());
+    }
+    // Folders are listed in no fixed order; sorted names give the same hint on every run.
+    std::sort(names.begin(), names.end());
+    // The extension already matches, so only the stem earns slips.
+    return NearestHint(asked.filename().string(), names, asked.stem().string().size() / 3);
+}
+
 // Callers hold the cache lock. Assets are cached by file, so a new root never serves old files.
 std::string FileLocked(const Cache& c, const std::string& path) {
     if (path.starts_with('/')) return path;
@@ -60,6 +130,7 @@
     auto t = Texture::Load(file, error);
     // Only successes are stored, so a failed load is tried again on the next request.
     if (t) c.textures[file] = t;
+    else error += FileHint(file);
     return t;
 }
 
@@ -76,6 +147,8 @@
         // Lets LoadSprite tell an absent atlas, which a whole image can do without, from one that
         // exists but fails to load.
         missing = true;
+        // No hint here: a whole image without an atlas passes this way on every load and drops the
+        // message, so the callers that do report it add the hint.
         error = "no sprite sheet '" + file + "' beside '" + imagePath + "'";
         return nullptr;
     }
@@ -114,7 +187,9 @@
 std::shared_ptr<const SpriteSheet> SpriteAssets::LoadSheet(const std::string& imagePath, std::string& error) {
     std::lock_guard lock(cache().mutex);
     bool missing;
-    return SheetLocked(cache(), imagePath, error, missing);
+    auto sheet = SheetLocked(cache(), imagePath, error, missing);
+    if (missing) error += FileHint(FileLocked(cache(), imagePath));
+    return sheet;
 }
 
 std::shared_ptr<const Sprite> SpriteAssets::LoadSprite(const std::string& spritePath, std::string& error) {
@@ -147,11 +222,15 @@
     }
     if (!sheet) {
         error = sheetError;
+        if (missing) error += FileHint(FileLocked(c, image));
         return nullptr;
     }
     std::string name = spritePath.substr(hash + 1);
     auto sprite = sheet->Find(name);
-    if (!sprite) error = "sprite sheet '" + AtlasPathFor(image) + "' has no sprite '" + name + "'";
+    if (!sprite) {
+        error = "sprite sheet '" + AtlasPathFor(image) + "' has no sprite '" + name + "'" +
+                NearestHint(name, sheet->names(), name.size() / 3);
+    }
     return sprite;
 }
 
